The graph tests still describe compilation as collapsing duplicate relationships, reordering the edge list and leaving every reader empty once a node is added. The graph's contract is now different. Parallel relationships are separate entries with stable identities, removing repeats is an explicit step, and readers keep the last compilation after an addition. Bring the CSR tests in line with that contract, and cover what they miss today: identities of parallel relationships, reads of relationships added or deleted since a compilation, and edge identities under renumbering. Keep the existing expectations wherever they properly apply.

The CSR tests rest on an older idea of what compile() does. DuplicatesCollapseButTypesStayDistinct builds a→b as FOLLOWS twice, compiles, and goes on to expect the rendering "0->1 0-[AUTHORED]->1 1->1", as if compiling had merged the two. The contract in physical_graph.h says the opposite: a relationship's identity is its index in `edges`, that list stays in creation order, and a parallel relationship is a distinct entry. Merging repeats is the job of remove_duplicate_edges(), which builders call on purpose.

The large-list test has the same problem. It draws 20000 random relationships, sorts and deduplicates its own copy, calls compile(), and expects `edges` to equal that copy. With 500 nodes and 3 types there are 750000 possible triples, so 20000 draws almost certainly repeat some. A compilation that keeps creation order cannot produce a sorted list without repeats from them.

The third stale place is the end of the reader test. It adds "dan" to a compiled triangle and then expects out_neighbors(0) and the other readers to be empty because `compiled` was cleared. Under the present contract a write leaves the last compilation in place, and the plain readers go on showing it; only a node that the compilation does not hold gets an empty run.

I do not want to throw these expectations away, because each one is right in the proper setting. The collapsed rendering, the incoming run {0, 1, 0} and the sorted edge list are what a graph should show after remove_duplicate_edges() and then compile(). The empty readers are right for a graph that has never been compiled. So I keep those checks as they are and change the state they run against.

An alternative is to rewrite the expected strings to the parallel form and stop there. That would leave the explicit removal without a direct test here, although the corpus generator relies on it to turn random draws into single relationships. Testing both states from the same input also makes the difference plain to a reader.

For that shared input I use a small fixture, parallel_pair, which returns the graph uncompiled. Its relationships are 0 and 1 for the two FOLLOWS from a to b, 2 for the AUTHORED between the same nodes, and 3 for the self-loop on b. Building through uncompiled() matters, because the test then decides itself whether the removal happens before compile(), and does not depend on what the builder's compiled() does on the way.

With this input the present test expects three relationships and an out-degree of 2 for node 0. Compiled without removal, the same graph should render as "0->1 0->1 0-[AUTHORED]->1 1->1", report one parallel relationship, and leave `edges` equal to the list as created. The outgoing run of node 0 names relationships 0, 1, 2. The incoming run of node 1 names 0, 1, 3, 2, because runs are ordered by type, then neighbour, then identity, and the AUTHORED relationship therefore comes last.

For the large list I want to check both outcomes without mixing them. remove_duplicate_edges() renumbers every identity and is meant for builders, before any relationship is named elsewhere. Calling it on a graph that is already compiled would test a use it is not documented for. So I copy the database, compile the copy with its repeats, and run the removal on the one that has never been compiled.

On the compiled copy, the edge list must equal the draws in their original order. Positions equal identities there, so `out_rels` as a whole must equal the identities sorted by source, type, target and identity. Comparing against one std::sort over all identities keeps the idea of the test, which is to hold the large-list path against a plain global sort. The number of parallel relationships must be the number of draws minus the number of distinct ones, and the test computes this from its own list without fixing a number for the seed.

The end of the reader test splits in two. On the triangle, after "dan" is added, `compiled` is false, the outgoing run of node 0 is still {1} and its incoming run is still {2}, while dan's outgoing run is empty. The five existing emptiness checks move to a second test, on a graph of ann and bob who follow each other and which nobody has compiled. Relationships in both directions make those checks meaningful, since each run would hold something after a compilation.

What the tests then still lack is the reader that combines the last compilation with later changes, for_each_adjacent. A helper, steps, collects pairs of relationship and other end in the order a walk meets them. That order is part of the contract: compiled relationships first in run order, then the added ones in creation order. Comparing whole sequences therefore pins down more than comparing sets.

One scenario covers additions and deletion together. Starting from the compiled parallel_pair, I add cy as node 2, then relationship 4 from node 0 to cy and relationship 5 from node 0 to node 1, and mark relationship 0 deleted. The walk from node 0 should give relationships 1, 2, 4, 5, and the delta holds four things: a node, two relationships and a tombstone. After compile() the order becomes 1, 5, 4, 2, because 5 joins its parallel neighbour and the AUTHORED relationship moves to the end.

Two edge cases belong in that scenario. Marking the same relationship deleted twice must return false the second time, since nothing changes. Clearing the tombstone and compiling again must bring relationship 0 back at the front of the run, with the parallel count going from 1 to 2. The edge list keeps six entries while the tombstone stands, which shows that a deletion does not free an identity. I leave check_invariants out here, because whether it allows for tombstones still has to be checked.

Two smaller expectations complete the picture. Renumbering positions must leave `edges` exactly as it was, and the permutation test already holds a copy taken before the shuffle, so it can compare directly rather than only through the rendering. The corpus test can also state that a generated graph has no parallel relationships, for each seed it renders. Only the tests change, so nothing outside them behaves differently; the new code needs three more standard headers for std::iota, std::tie and std::pair.

@@ -1,13 +1,17 @@
 // CSR compilation and permutation: the arrays' invariants, their run order,
-// deduplication, and relationships unchanged by renumbering (installation
+// parallel relationships and their explicit removal, reads between two
+// compilations, and relationships unchanged by renumbering (installation
 // from a file is checked through the snapshot loader); and the corpus
 // generator that fills them: pinned facts of the format (draw order, names,
 // counts) and byte-for-byte determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +30,39 @@
 std::vector<std::uint32_t> run(NodeRun r) { return {r.begin(), r.end()}; }
 std::vector<std::uint16_t> types(TypeRun r) { return {r.begin(), r.end()}; }
 
-TEST(Csr, DuplicatesCollapseButTypesStayDistinct) {
+using Steps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (relationship, other end)
+
+// What a walk over every type meets from `node`, in the order it meets it.
+Steps steps(const Database& db, std::uint32_t node, bool outgoing) {
+  Steps met;
+  db.graph.for_each_adjacent(node, outgoing, kAllTypes,
+                             [&](std::uint32_t rel, std::uint32_t other) { met.emplace_back(rel, other); });
+  return met;
+}
+
+// Relationships 0 … 3: a→b twice, a→b as AUTHORED, and a self-loop on b.
+Database parallel_pair() {
+  return GraphBuilder().people({"a", "b"}).follows("a", "b").follows("a", "b").edge("a", "b", "AUTHORED")
+      .follows("b", "b").uncompiled();
+}
+
+TEST(Csr, ParallelRelationshipsKeepTheirIdentities) {
+  Database db = parallel_pair();
+  const std::vector<Edge> created = db.graph.edges;
+  db.compile();
+  check_invariants(db);
+  EXPECT_EQ(created, db.graph.edges);
+  EXPECT_EQ(1u, db.graph.parallel_relationships);
+  EXPECT_EQ("0->1 0->1 0-[AUTHORED]->1 1->1", edges_of(db));
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), run(db.graph.out_rel_ids(0)));
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 3, 2}), run(db.graph.in_rel_ids(1)));  // by (type, source, identity)
+}
+
+TEST(Csr, RemovedDuplicatesCollapseButTypesStayDistinct) {
   // A self-loop takes one slot each way.
-  Database db = GraphBuilder().people({"a", "b"}).follows("a", "b").follows("a", "b").edge("a", "b", "AUTHORED")
-                    .follows("b", "b").compiled();
+  Database db = parallel_pair();
+  db.graph.remove_duplicate_edges();
+  db.compile();
   check_invariants(db);
   EXPECT_EQ("0->1 0-[AUTHORED]->1 1->1", edges_of(db));
   EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 0}), run(db.graph.in_neighbors(1)));  // by (type, source)
@@ -37,7 +70,7 @@
   EXPECT_EQ(2u, db.graph.out_degree[0]);
 }
 
-TEST(Csr, TypedReadersAndEmptyReadersWhileUncompiled) {
+TEST(Csr, TypedReadersAndReadersAfterAnAddition) {
   Database db = testing::triangle();
   EXPECT_EQ(1u, db.graph.rel_type_count);
   EXPECT_TRUE(db.graph.typed_out_neighbors(0, db.authored_type).empty());
@@ -48,7 +81,16 @@
   EXPECT_TRUE(db.graph.has_edge(0, 1, db.follows_type));
   EXPECT_FALSE(db.graph.has_edge(0, 1, db.authored_type));
   EXPECT_FALSE(db.graph.has_edge(1, 0, db.follows_type));
-  db.add_person("dan", 0);  // clears `compiled`
+  // Adding clears `compiled`; the plain readers keep the last compilation.
+  const std::uint32_t dan = db.add_person("dan", 0);
+  EXPECT_FALSE(db.graph.compiled);
+  EXPECT_EQ((std::vector<std::uint32_t>{1}), run(db.graph.out_neighbors(0)));
+  EXPECT_EQ((std::vector<std::uint32_t>{2}), run(db.graph.in_neighbors(0)));
+  EXPECT_TRUE(db.graph.out_neighbors(dan).empty());
+}
+
+TEST(Csr, ReadersAreEmptyBeforeTheFirstCompilation) {
+  Database db = GraphBuilder().people({"ann", "bob"}).follows("ann", "bob").follows("bob", "ann").uncompiled();
   EXPECT_TRUE(db.graph.out_neighbors(0).empty());
   EXPECT_TRUE(db.graph.in_neighbors(0).empty());
   EXPECT_TRUE(db.graph.typed_out_neighbors(0, 0).empty());
@@ -56,9 +98,10 @@
   EXPECT_FALSE(db.graph.has_edge(0, 1, 0));
 }
 
-// The counting-sort path (large lists) must give exactly the order of one
-// global sort by (src, dst, type), with duplicates removed; compiling again
-// changes nothing.
+// On a large list the runs must come out exactly as one global sort orders
+// them, parallel relationships kept; with duplicates removed first, the edge
+// list itself is sorted by (src, dst, type), and compiling again changes
+// nothing.
 TEST(Csr, LargeEdgeListSortsLikeAGlobalSort) {
   Database db;
   for (int i = 0; i < 500; ++i) db.add_person("p" + std::to_string(i), 0);
@@ -71,8 +114,23 @@
     db.graph.add_edge(e.src, e.dst, e.type);
     expected.push_back(e);
   }
+  // Compiling alone keeps every relationship at its identity, and each run
+  // names them by (type, neighbour, identity).
+  Database parallel = db;
+  parallel.compile();
+  EXPECT_EQ(expected, parallel.graph.edges);
+  std::vector<std::uint32_t> slots(expected.size());
+  std::iota(slots.begin(), slots.end(), 0u);
+  std::sort(slots.begin(), slots.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const Edge& x = expected[a];
+    const Edge& y = expected[b];
+    return std::tie(x.src, x.type, x.dst, a) < std::tie(y.src, y.type, y.dst, b);
+  });
+  EXPECT_EQ(slots, parallel.graph.out_rels);
   testing::sort_edges(expected);
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  EXPECT_EQ(parallel.graph.edges.size() - expected.size(), parallel.graph.parallel_relationships);
+  db.graph.remove_duplicate_edges();
   db.compile();
   EXPECT_EQ(expected, db.graph.edges);
   check_invariants(db);
@@ -102,6 +160,30 @@
   // position k is the one that was at position order[k].
   for (std::uint32_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], db.graph.to_logical[k]);
   EXPECT_EQ(before, edges_of(db));
+  EXPECT_EQ(unchanged.edges, db.graph.edges);  // relationship identities stay
+}
+
+// Until a compilation folds them in, added relationships follow the compiled
+// ones in creation order and deleted ones are skipped.
+TEST(Csr, ChangesReadAtOnceAndFoldIntoTheRuns) {
+  Database db = parallel_pair();
+  db.compile();
+  const std::uint32_t cy = db.add_person("cy", 0);
+  EXPECT_EQ(4u, db.add_follows(0, cy));
+  EXPECT_EQ(5u, db.add_follows(0, 1));  // parallel to 0 and 1
+  EXPECT_TRUE(db.graph.mark_relationship_deleted(0, true));
+  EXPECT_FALSE(db.graph.mark_relationship_deleted(0, true));
+  EXPECT_EQ(4u, db.graph.delta_size());  // a node, two relationships, a tombstone
+  EXPECT_EQ((Steps{{1, 1}, {2, 1}, {4, 2}, {5, 1}}), steps(db, 0, true));
+  EXPECT_EQ((Steps{{4, 0}}), steps(db, cy, false));
+  db.compile();
+  EXPECT_EQ((Steps{{1, 1}, {5, 1}, {4, 2}, {2, 1}}), steps(db, 0, true));
+  EXPECT_EQ(1u, db.graph.parallel_relationships);
+  EXPECT_EQ(6u, db.graph.edges.size());  // a tombstone keeps its identity
+  EXPECT_TRUE(db.graph.mark_relationship_deleted(0, false));
+  db.compile();
+  EXPECT_EQ((Steps{{0, 1}, {1, 1}, {5, 1}, {4, 2}, {2, 1}}), steps(db, 0, true));
+  EXPECT_EQ(2u, db.graph.parallel_relationships);
 }
 
 TEST(Corpus, Seed42TopicsNamesAndSmallCounts) {
@@ -131,6 +213,7 @@
     Database db;
     generate_corpus(db, 300, 120, seed);
     const PhysicalGraph& g = db.graph;
+    EXPECT_EQ(0u, g.parallel_relationships);  // repeated draws are removed
     for (const Edge& e : g.edges) {
       EXPECT_TRUE(e.type != db.follows_type || g.has_edge(g.to_physical[e.dst], g.to_physical[e.src], e.type));
     }
